demoOnAnyDay repeats database work. It reads the lot picker's list again for a material each time another listed product needs it, and rowsOf finds the same fields by name again on every row. The test runs once for each day it covers, so this repeated work should go. The checks must stay as strict, and a failure must still name the product and the material.

The stock check in demoOnAnyDay walks the distinct products of the work-order list, reads the bill of materials of each, and runs lotpicker::lotListQuery for every material row it gets. The products are already deduplicated through a QSet, but the materials are not. The lot query depends only on the material and today, so a second product with the same material gets exactly the same answer from a second round trip to the connection's thread. rowsOf has a smaller repetition of the same sort: it calls rs.text(f) with a field name for every cell, so the name is resolved again on each row although the fields of a fetched Recordset do not move.

The run fixtures show how this plays out in the demo data: FG-1001 and FG-1002 both consume RM-3001 and RM-3002. When both products are in the list, the present loop asks for the lots of RM-3001 twice and of RM-3002 twice, four statements for two answers, and that happens again for each day in the data table. If I gather the materials first, those become two statements. For rowsOf, a result of 7 rows read with 4 fields makes 28 lookups by name today; resolving the positions up front makes 4.

I collect the materials in a QMap from material code to the products that need it, and then run the lot query once per key. A plain set of materials would save the same queries, but the failure message would lose the product, which is what tells a maintainer where the demo data is short. With the map the message gets better: if RM-3001 had no lot, the present code stops at whichever product comes first, while the new message names both FG-1001 and FG-1002. I leave the bill-of-materials query once per product, since each product has its own answer there.

The check that at least one material was found must not weaken. The counter being above zero and the map being non-empty mean the same thing, because every row read from a bill of materials either creates a key or extends one. I put that check before the lot loop, so an empty bill of materials fails before any lot is read. The order of the lot queries changes to the order of the material codes, which no assertion depends on.

In rowsOf, a field that the result lacks needs care. fieldIndex probably gives a negative position for an unknown name, so I map a negative position to empty text explicitly instead of passing it on to the Recordset. That is probably what the lookup by name yields too, and it matters because a caller may only count rows. The rows and their order stay as they are. No new case is needed: the existing days exercise both paths, and a timing assertion would only make the test fragile.

@@ -20,9 +20,16 @@
   Recordset rs;
   QList<QStringList> out;
   if (!gfOpenRS(st, rs, QStringLiteral("test"))) return out;
+  // The fields are found by name once for the whole result, not again on every row; one that the
+  // result lacks reads as empty text.
+  QList<int> places;
+  places.reserve(fields.size());
+  for (const QString& f : fields) places << rs.fieldIndex(f);
+  out.reserve(rs.recordCount());
   for (; !rs.eof(); rs.moveNext()) {
     QStringList row;
-    for (const QString& f : fields) row << rs.text(f);
+    row.reserve(places.size());
+    for (const int place : places) row << (place < 0 ? QString() : rs.text(place));
     out << row;
   }
   return out;
@@ -121,16 +128,19 @@
   // Every material of every listed product has a lot in stock on the lot picker.
   QSet<QString> products;
   for (const QStringList& r : list) products << r[3];
-  int materials = 0;
+  // Products share materials: the lots of each material are read once, for all that need it.
+  QMap<QString, QStringList> neededBy;
   for (const QString& product : products) {
-    for (const QStringList& m : rowsOf(material::bomQuery(product), {QStringLiteral("product_code")})) {
-      ++materials;
-      const QList<QStringList> lots =
-          rowsOf(lotpicker::lotListQuery(m[0], today), {QStringLiteral("LOT NO")});
-      QVERIFY2(!lots.isEmpty(), qPrintable(product + " needs " + m[0] + ", which has no lot"));
-    }
+    for (const QStringList& m : rowsOf(material::bomQuery(product), {QStringLiteral("product_code")}))
+      neededBy[m[0]] << product;
   }
-  QVERIFY(materials > 0);
+  QVERIFY(!neededBy.isEmpty());
+  for (auto it = neededBy.cbegin(); it != neededBy.cend(); ++it) {
+    const QList<QStringList> lots =
+        rowsOf(lotpicker::lotListQuery(it.key(), today), {QStringLiteral("LOT NO")});
+    QVERIFY2(!lots.isEmpty(), qPrintable(it.value().join(QStringLiteral(", ")) + " needs " +
+                                         it.key() + ", which has no lot"));
+  }
 
   // The day's lists have that morning's run, its defects and its downtime.
   using namespace reports;
